When a setting is written to config.ini, a failed write is reported, but a write that succeeds and still loses part of the value is not. A value longer than 499 characters comes back cut, a path with characters outside Windows-1252 comes back with question marks, and blanks around a value are dropped. Whoever saved the setting finds out only when something later uses the wrong text. After a successful write, please leave a note in the log when readers will get something other than what was written. It should name the setting and the file and say why. Such a write must not count as an error.

`writeProjectIniString` knows only two outcomes. Either `platform::writeProfileString` answers false and an error goes out with its reason, or it answers true and the function ends without a word. True means that the file was written, not that the value survives. `getProjectIniString` returns at most `maxValueLength` characters, which is 499, and narrows them through `platform::utf16ToWindows1252`. The write side takes any UTF-16 text and never compares it with what this path will hand back.

This matters in practice because the plug-in saves the folder and the path of a parameter file under `PATH` and `PARFILE` in `General`, converted from UTF-8, and later asks for them again. A Linux path can hold any character, so the value can be one that the code page does not have. The write then succeeds, and the next lookup gives a path that does not exist.

Take the folder `/home/Модели` written as `PATH`. At present the write succeeds, nothing is reported, and a reader gets `/home/??????`. With the change a reader gets the same text, but the log also holds a line beginning `config.ini: [General] PATH wird anders gelesen als geschrieben:`, followed by the file's path and the reason that characters unknown to Windows-1252 are replaced. Similarly, a value of 600 plain letters is read back as its first 499 today without any hint, and in future the note says that no more than 499 characters are read.

I want the check to ask the question a caller will ask, so `readBackProblem` calls `getProjectIniString` itself, with the section and key narrowed as a reader would have to pass them. It widens the answer again and compares it with the value written. The alternative is to predict the loss from the value alone, by length and code page. That would miss what the profile format does on its own, such as dropping blanks around a value or one pair of matching quotes, and it would duplicate those rules here. Reading back covers such cases without my listing them.

The comparison decides whether there is a note, and only then do I look for the reason. Excess length comes first, then characters that do not survive the code page, and for anything else the note quotes the text that is read. A value that is both too long and outside the code page therefore names only the length. That is enough to send someone to the right setting, and once it is shortened the next write names the other reason. For a value of `" 9"` the note ends with `gelesen wird "9"`, which explains itself.

The note goes out as `ErrHandler::Severity::Log`, not as an error. An error is counted and would turn a run that did its work into a failed one, and a warning would add lines for the modelling tool. The log also takes wide text with its characters intact, so a project path outside the code page stays readable there. As a log note is written as it is given, it carries its own `\r\n`. The write error keeps its wording and severity; its beginning now comes from `settingName`, so that both reports name the setting alike.

The order inside the function matters. The cache is told to `forget` before the check, so the comparison sees the file just written and not the earlier snapshot. After a failed write the function returns before the check, because the old value would differ from the new one and produce a second, misleading message. An empty value needs no special case: it reads back empty, and the default I pass is empty too.

The cost is one read of the file straight after each successful write. The cache would have needed that read at the next lookup anyway, so a single write merely brings it forward. Several writes in a row do pay for it each time, but every one of them already replaces the file, and settings files are small. I accept that in return for a check that cannot drift away from the reader.

A test should write a value of exactly 499 letters and expect no note, then one of 500 letters and expect a note and an unchanged error count. A value with Cyrillic letters and one with a leading blank should each produce a note with its own reason, while an ordinary value such as `9` stays silent. A write that fails should still give its error text and no note about reading back.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The most characters of a value that a reader gets.
 constexpr std::size_t maxValueLength = 499;
 
 std::filesystem::path configPath() {
@@ -39,6 +40,30 @@
                       u"config.ini kann nicht gelesen werden, es gelten die Vorgaben: " + name + u"\r\n");
 }
 
+// How the reports of a write name the setting.
+std::u16string settingName(std::u16string_view section, std::u16string_view key) {
+    return u"config.ini: [" + std::u16string(section) + u"] " + std::u16string(key);
+}
+
+// Why a reader gets something else than the value just written; nothing when it gets the same. Asks
+// as a reader does, so that whatever the file format, the length limit or the code page changes shows.
+std::optional<std::u16string> readBackProblem(std::u16string_view section, std::u16string_view key,
+                                              std::u16string_view value) {
+    const std::u16string readBack = platform::windows1252ToUtf16(
+        getProjectIniString(platform::utf16ToWindows1252(section), platform::utf16ToWindows1252(key), ""));
+    if (readBack == value) {
+        return std::nullopt;
+    }
+    if (value.size() > maxValueLength) {
+        return u"nicht mehr als " + platform::utf8ToUtf16(std::to_string(maxValueLength)) +
+               u" Zeichen werden gelesen";
+    }
+    if (platform::windows1252ToUtf16(platform::utf16ToWindows1252(value)) != value) {
+        return u"Zeichen, die Windows-1252 nicht kennt, werden ersetzt";
+    }
+    return u"gelesen wird \"" + readBack + u"\"";
+}
+
 } // namespace
 
 std::string getProjectIniString(std::string_view section, std::string_view key, std::string_view defaultValue) {
@@ -49,12 +74,15 @@
         reportUnreadableOnce(state, path);
         value = state.file.read(path, platform::windows1252ToUtf16(section), platform::windows1252ToUtf16(key), value);
     }
+    // What a value loses from here on, writeProjectIniString notes in the log when it writes one.
     if (value.size() > maxValueLength) {
         value.resize(maxValueLength);
     }
     return platform::utf16ToWindows1252(value);
 }
 
+// A write that fails is an error. One that succeeds with a value that readers get changed is only
+// noted in the log: the file is as good as it can be, but whoever looks for the cause finds it.
 void writeProjectIniString(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
     const std::filesystem::path path = configPath();
     std::string why = "no project folder";
@@ -62,11 +90,17 @@
     if (!path.empty()) {
         projectIniState().file.forget();
     }
+    const std::u16string name = platform::utf8ToUtf16(path.string());
     if (!written) {
-        errHandler().send(ErrHandler::Severity::Error,
-                          u"config.ini: [" + std::u16string(section) + u"] " + std::u16string(key) +
-                              u" konnte nicht geschrieben werden: " + platform::utf8ToUtf16(path.string()) + u" (" +
-                              platform::utf8ToUtf16(why) + u")");
+        errHandler().send(ErrHandler::Severity::Error, settingName(section, key) +
+                                                           u" konnte nicht geschrieben werden: " + name + u" (" +
+                                                           platform::utf8ToUtf16(why) + u")");
+        return;
+    }
+    if (const std::optional<std::u16string> problem = readBackProblem(section, key, value)) {
+        errHandler().send(ErrHandler::Severity::Log, settingName(section, key) +
+                                                         u" wird anders gelesen als geschrieben: " + name + u" (" +
+                                                         *problem + u")\r\n");
     }
 }
 
